Several MultiXY tests pass even when the rule they describe is broken. The colours of text codes are compared in a range that both texts overshoot, so any large value would match. The absolute-value colour check has the same weakness. Other rules are only half checked: the unreversed colour table, the double range and name of the colours, several series filled at once from a later row, the grid null in Y, and the remaining channels of an array field and its point labels. Please make these tests fail when those rules break, without losing any present check.

The fault is in the tests, not in the program. Several checks compare a result with an expected value that many wrong results would also produce. Others exercise one side of a rule and leave the opposite side free to break. I want each of these places to fail when its rule breaks, while every expectation still follows from what the headers promise and what the present checks already establish.

The clearest case is the table of rock names. PlotLookup clamps a value to the ends of its range, and the range used there is 0 to 10. The code of "abc" is the sum of its bytes, 97 + 98 + 99 = 294, and the code of "base" is 98 + 97 + 115 + 101 = 411. Both lie far past 10, so both take the last entry of the table. A fill that coloured "base" by the code of "abc", or by any other large number, would satisfy the present comparison.

With a range of 0 to 500 the two codes fall inside it. A built-in table has 256 entries and the entry is the floor of share times entries, so 294 takes entry 150 and 411 takes entry 210. I also compare both rows instead of checking a label on one and a colour on the other. An assertion that each code is below the upper end of the range keeps the test from sliding back into clamping if somebody later changes the texts.

The absolute-value check has a milder form of the same problem. The cell holds -30 and the expected colour is PlotLookup(30), which is again the last entry of a range that ends at 10. That does separate 30 from -30, because -30 clamps to the first entry, but it does not separate 30 from 12. I keep this check, since it still shows what happens past the end of the range, and I put a sharper one beside it.

The sharper one uses a range of -40 to 40. There 30 has a share of 0.875 and takes entry 224, while -30 has a share of 0.125 and takes entry 32. I fill the same row twice into one series, first with absolute set to true and then with false, so that both settings are pinned on one input. The present lines already rely on a second fill appending to the series, because they read the new point at index 3, so point 0 is the absolute one and point 1 keeps its sign.

FillMultiXYSeries takes a list of targets, and its contract says that point n is row first + n in every target. The calls in this part of the test pass a single target and start at row 1. I add one call with two targets that starts at row 2. The rho series must then hold 200 and 300, and its second point must stand at X 3 and Y 30. An implementation that served only the first target, or that ignored the starting row, would fail there.

For the colour tables, the test compares resistivity with the reversed pseudo-colour table, but nothing beside it says that another column stays unreversed. If SetMultiXYColours reversed the table for everything, that comparison would still hold. I therefore compare the Z score column with BuildPseudo, and do the same for resistivity with defaultRanges off, because the reversal belongs to that option. A comparison of the two reference tables confirms that they differ, as otherwise the new checks would mean little.

The range loop reads only MinVal and MaxVal, which are the float copies. PlotLookup works on the double range, and PlotColours exposes that as PlotMin and PlotMax, so a function that set only the float range would leave every plot black and still pass. I check the double ends with the same expected numbers, which are small whole numbers and exact in both types. I also check Name, because the colours are documented to take the column's name and the colour bar shows it as a title.

The grid-null test checks 1e30 in X and as a colour value, although the rule covers Y as well. I add a small separate table with the null in the Y of its middle row instead of adding a row to the present table, so the present indexes stay valid. I only require that the point does not have two finite coordinates, because the contract promises a point that is not drawn and does not say which coordinate carries the NaN.

The left axis of that second chart must run from 1 to 3. If the null counted as a value, its maximum would be 1e30, and the real points would collapse onto the bottom of the plot, which is the visible harm this rule prevents. I give it a chart of its own because the axis range is automatic over all active series, and a shared chart would mix in points from the first table. The row that follows the null must still be coloured by its own value, 7.

The array field has three channels, and only the middle one is checked. A format lookup that found the definition for one channel and missed its neighbours could go unnoticed, so I check all three. The value 3.0 is also useful for a point label. Its shortest text is "3", while F6.1 gives "3.0", so a label of "3.0" shows that the fill goes through the column's format and not only that MultiXYValueText does when called directly.

I considered simply widening the shared colour range in each test, but other comparisons in the same tests use it, and separate tables leave those exactly as they are. I also avoid expecting anything the headers leave open, such as whether a label keeps its sign when absolute colouring is on. No new include is needed, since the chart, series, colour and conversion headers already in use declare everything the added checks call.

@@ -49,6 +49,10 @@
         SetMultiXYColours(colours, table.GetCell(c.column, 0), options, table, c.column);
         EXPECT_FLOAT_EQ(colours.MinVal, c.min) << c.name;
         EXPECT_FLOAT_EQ(colours.MaxVal, c.max) << c.name;
+        // The plots look their values up in the double range.
+        EXPECT_DOUBLE_EQ(colours.PlotMin(), c.min) << c.name;
+        EXPECT_DOUBLE_EQ(colours.PlotMax(), c.max) << c.name;
+        EXPECT_EQ(colours.Name, table.GetCell(c.column, 0)) << c.name;
     }
     // Resistivity takes the reversed pseudo-colour table.
     PlotColours rho;
@@ -56,6 +60,18 @@
     COLOURS reversed;
     reversed.BuildPseudoInv();
     EXPECT_EQ(rho.Entries, reversed.Entries);
+    // A Z score takes the table as it is, and so does resistivity without the default ranges.
+    COLOURS plain;
+    plain.BuildPseudo();
+    EXPECT_NE(plain.Entries, reversed.Entries);
+    PlotColours score;
+    SetMultiXYColours(score, "phz(Z)", MultiXYColourOptions{}, table, 3);
+    EXPECT_EQ(score.Entries, plain.Entries);
+    MultiXYColourOptions ownRanges;
+    ownRanges.defaultRanges = false;
+    PlotColours ownRho;
+    SetMultiXYColours(ownRho, "rho", ownRanges, table, 4);
+    EXPECT_EQ(ownRho.Entries, plain.Entries);
 }
 
 TEST(MultiXY, OnePointPerRowWithRowsWithoutPlaceLeftOut) {
@@ -73,9 +89,30 @@
     EXPECT_EQ(data->RawColor(2), TColor(0xFFFFFF)) << "a null value is white";
     EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), 10.0);
     EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), 30.0) << "the row without X does not stretch";
-    // The values are coloured by their absolute value.
+    // The values are coloured by their absolute value; 30 lies past the range 0 to 10.
     FillMultiXYSeries(table, 0, 1, 1, 2, true, {{data, 2, &colours}});
     EXPECT_EQ(data->RawColor(3), colours.PlotLookup(30));
+    // A range that holds both -30 and 30 tells which of them was looked up.
+    PlotColours wide;
+    wide.SetPlotRange(-40, 40);
+    TChartSeries* signs = chart.AddNewSeries<TPointSeries>();
+    FillMultiXYSeries(table, 0, 1, 1, 2, true, {{signs, 2, &wide}});
+    FillMultiXYSeries(table, 0, 1, 1, 2, false, {{signs, 2, &wide}});
+    ASSERT_EQ(signs->Count(), 2);
+    EXPECT_EQ(signs->RawColor(0), wide.PlotLookup(30)) << "absolute";
+    EXPECT_EQ(signs->RawColor(1), wide.PlotLookup(-30)) << "with its sign";
+    // One call fills every target, and point n is row first + n.
+    TChartSeries* scores = chart.AddNewSeries<TPointSeries>();
+    TChartSeries* rhos = chart.AddNewSeries<TPointSeries>();
+    FillMultiXYSeries(table, 0, 1, 2, table.rowCount, true,
+                      {{scores, 3, &colours}, {rhos, 4, &colours}});
+    ASSERT_EQ(scores->Count(), 2);
+    ASSERT_EQ(rhos->Count(), 2);
+    EXPECT_EQ(scores->Label(0), "2");
+    EXPECT_EQ(rhos->Label(0), "200");
+    EXPECT_EQ(rhos->Label(1), "300");
+    EXPECT_DOUBLE_EQ(rhos->XValue(1), 3.0);
+    EXPECT_DOUBLE_EQ(rhos->YValue(1), 30.0);
     // An empty cell is drawn as a null is, not as the value 0, and marks nothing on the bar.
     TChartSeries* percent = chart.AddNewSeries<TPointSeries>();
     FillMultiXYSeries(table, 0, 1, 1, table.rowCount, true, {{percent, 2, &colours}});
@@ -97,6 +134,17 @@
     EXPECT_FALSE(std::isnan(data->XValue(0)));
     EXPECT_TRUE(std::isnan(data->XValue(1))) << "X is the grid null";
     EXPECT_EQ(data->RawColor(2), TColor(0xFFFFFF)) << "the grid null as a colour value";
+    // In Y it leaves its row without a place too, and the axis keeps to the real values.
+    FileGrid nullY(WriteTestFile("zmapy.csv", "X,Y,V\r\n1,1,5\r\n2,1.00E+30,6\r\n3,3,7\r\n"));
+    TChart chartY;
+    TChartSeries* points = chartY.AddNewSeries<TPointSeries>();
+    FillMultiXYSeries(nullY, 0, 1, 1, nullY.rowCount, false, {{points, 2, &colours}});
+    ASSERT_EQ(points->Count(), 3);
+    EXPECT_FALSE(std::isfinite(points->XValue(1)) && std::isfinite(points->YValue(1)))
+        << "Y is the grid null";
+    EXPECT_DOUBLE_EQ(chartY.LeftAxis.Minimum(), 1.0);
+    EXPECT_DOUBLE_EQ(chartY.LeftAxis.Maximum(), 3.0) << "the grid null does not stretch";
+    EXPECT_EQ(points->RawColor(2), colours.PlotLookup(7));
 }
 
 // The read-out and the colour bar take a point's value from its label: small survey values
@@ -121,10 +169,18 @@
     // In a column of texts alone, a text is coloured by its codes, which its label gives back.
     FileGrid names(WriteTestFile("names.csv", "X,Y,Rock\r\n1,1,abc\r\n2,2,base\r\n"));
     TChartSeries* rocks = chart.AddNewSeries<TPointSeries>();
-    FillMultiXYSeries(names, 0, 1, 1, names.rowCount, false, {{rocks, 2, &colours}});
+    // The range holds both codes: past the end of 0 to 10 they would share its last colour.
+    PlotColours codeColours;
+    codeColours.SetPlotRange(0, 500);
+    FillMultiXYSeries(names, 0, 1, 1, names.rowCount, false, {{rocks, 2, &codeColours}});
     ASSERT_EQ(rocks->Count(), 2);
-    EXPECT_EQ(TextToFloatDef(rocks->Label(0), NullValue), TextToFloatOrHash("abc", 0, true));
-    EXPECT_EQ(rocks->RawColor(1), colours.PlotLookup(TextToFloatOrHash("base", 0, true)));
+    const std::string texts[] = {"abc", "base"};
+    for (int i = 0; i < 2; ++i) {
+        const float code = TextToFloatOrHash(texts[i], 0, true);
+        EXPECT_LT(code, codeColours.PlotMax()) << texts[i];
+        EXPECT_EQ(TextToFloatDef(rocks->Label(i), NullValue), code) << texts[i];
+        EXPECT_EQ(rocks->RawColor(i), codeColours.PlotLookup(code)) << texts[i];
+    }
 }
 
 // A column whose definition gives its format shows its values in that format, each channel
@@ -150,7 +206,18 @@
     WriteTestFile("array.dfn", "DEFN 1 ST=RECD,RT=;Ch:3F6.1:NAME=Ch\r\n");
     FileGrid array(WriteTestFile("array.dat", "   1.0   2.0   3.0\r\n"));
     ASSERT_EQ(array.columnCount, 3);
-    EXPECT_EQ(MultiXYValueText(array, 1, 2.0), "2.0");
+    const std::string channels[] = {"1.0", "2.0", "3.0"};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(MultiXYValueText(array, channel, channel + 1.0), channels[channel]) << channel;
+    // A point's label takes the format too: the shortest text of its value would be "3".
+    PlotColours colours;
+    colours.SetPlotRange(0, 10);
+    TChart chart;
+    TChartSeries* data = chart.AddNewSeries<TPointSeries>();
+    FillMultiXYSeries(array, 0, 1, array.firstDataRow, array.firstDataRow + 1, false,
+                      {{data, 2, &colours}});
+    ASSERT_EQ(data->Count(), 1);
+    EXPECT_EQ(data->Label(0), "3.0");
 }
 
 TEST(MultiXY, ItemsMatchTheirTextInAnyCase) {
